A long line model run is chosen through environment variables, and a mistake in them goes unnoticed today. A misspelt fault or chain name is silently dropped, a start seed past the last seed leaves no plans at all, and a seed count that is no number quietly becomes one seed. The tests then pass although little or nothing was played. Choosing only the connection chain also plays nothing. A value that cannot be read should fail the tests it applies to and be named in the failure. Valid values should keep their meaning, and a named connection chain should be played.

The variables that choose a longer run are read by four small functions: `Seeds`, `FirstSeed`, `FaultsToRun` and `IsChainChosen`. Each of them calls `getenv` itself and each falls back to something harmless when the text makes no sense. `RunFamilyPlans` then loops over whatever is left. Its only trace of an empty loop is a count, printed and recorded as a test property, so a run that plays no plans is green, and that is the worst answer a fault test can give.

The seed range shows this best. With `LINE_MODEL_SEEDS=10` and `LINE_MODEL_SEED_FROM=11`, somebody who reads the first variable as a count expects ten further seeds. The loop starts `n` at 11 and runs while `n <= seeds`, which is false at once, so every fault of every chain is skipped. Under the new lines the same pair gives one problem text, which says that 11 is past the last seed and quotes `LINE_MODEL_SEEDS=10`. The family's test fails on it before it plays anything.

The pair 20 and 11 runs seeds 11 to 20 today, and it must go on doing so. I could reinterpret `LINE_MODEL_SEEDS` as a count, but that would change what a working command plays. I keep the inclusive range and say so in the comment at the top, because "seeds per family, chain and fault" invites exactly the wrong reading. The comment beside `LINE_MODEL_SEED_FROM` now says that k is at most n.

The lists have the same weakness. `FaultsToRun` pushes a fault only if `FaultByName` knows the name and otherwise goes on without a word. A list with one good name and one misspelt name runs half of what was asked, and a list with only a misspelt name runs nothing. `IsChainChosen` compares each name with `ChainName(chain)`, so a misspelt chain matches no chain and every chain is passed over. An empty value has the same effect in both functions.

Numbers go through `atoi`, and anything that does not come out above zero turns into a default. `LINE_MODEL_SEEDS=many` therefore gives one seed, while the mere presence of the variable still makes the run a long one. A value such as `20x` is read as 20. I replace this with `NumberOf`, built on `std::from_chars`, which takes unsigned digits only, reports overflow, and lets me check that the whole text was used. The file already uses structured bindings, so `<charconv>` asks for no newer language version.

I considered adding a check to each of the four functions in place. The trouble is that the rules depend on each other: a start seed only makes sense with a last seed, and whether held-back kinds run depends on `LINE_MODEL_FAULTS` being set at all. `RunFamilyPlans` also asks `getenv` again in several places for that second kind of question. One `Selection`, filled in once, holds all of these answers together with a list of `problems`, and the loop reads its fields.

Reading the process environment directly would make this awkward to test, because a test would have to set variables that other tests in the same process also read. So `ChoosingVariables` does nothing but copy the variables that are set into a map, and `SelectionFrom` works on that map alone. The tests can then pass any combination they like, and they hold whatever the developer's own shell has set.

A problem is recorded and not thrown, and reading goes on after it, so somebody with two misspelt names sees both in one failure. If the last seed itself is unreadable, the comparison with the start seed is left out, since it would only compare with the default of 1 and add a misleading second message. `RunFamilyPlans` is a void function that already uses fatal assertions, so one `ASSERT_TRUE` at its start is enough. Every family and variant repeats the message, which I accept, because each of those tests would otherwise have claimed a pass.

A start seed without `LINE_MODEL_SEEDS` also needs a decision. Today the last seed is then `kCiSeeds`, which is 1, so a start of 5 plays nothing, and a start of 1 simply plays the CI set. The variable is documented as going with `LINE_MODEL_SEEDS`, so I refuse it on its own whatever its value. That is stricter for a start of 1, but a rule that depends on the value would be harder to explain.

The connection chain is a separate way to play nothing. In a run that is not long and has no variant list, `Chain::Connect` is skipped because polling stands for it. That condition does not look at `LINE_MODEL_CHAINS`, so naming only the connection skips it as well as all the others. `Selection` therefore has two questions: `Plays` is true for every chain when no list is set, while `Names` is true only for a chain that the list contains. The skip now asks `Names`, so the default set stays as it is and an explicit request is honoured.

Some leniency stays on purpose. A comma at the end of a list adds no item today, because `getline` stops there, and `ItemsOf` keeps that behaviour. A wholly empty value would give no items at all, so `ItemsOf` returns one empty item for it and the name lookup refuses it like any other unknown name. A blank after a comma remains part of the name, and since the message quotes the name, the blank can be seen.

`LineModelReplay` has one gap of the same sort. It already asserts that the chain and the fault are known, but the seed goes through `strtoul`. A plan copied without its last field therefore replays seed 0 and says nothing, which could easily look like a failure that does not come back. `NumberOf` with a least value of 0 closes this, and seed 0 itself stays allowed because the clean plan is made with it. The rest of that test needs no change.

The tests should pin down three things. With nothing set, the selection has to be the CI set: no problems, faults without `Fault::Clean`, every chain played and none named. Valid values have to be taken as written, including the inclusive range 11 to 20 and `all` giving the same faults as the default. For each refused value there should be exactly one problem, and its text should contain the offending value or variable. I build the valid lists from `FaultName` and `ChainName`, so the tests do not repeat spellings that the model owns.

None of these new tests plays a plan, so they add next to nothing to the time CI takes. When no variable is set, the seed of each family, chain and fault still comes from the same hash, as `seedsChosen` is false exactly when `LINE_MODEL_SEEDS` is absent. Likewise `faultsChosen` stands exactly where the presence of `LINE_MODEL_FAULTS` was asked for, so what is held back today stays held back and is still released by the same variable.

@@ -2,8 +2,11 @@
 // has: each fault plan's outcome equals the clean line's, or the program
 // told the user why it stopped and did nothing else.
 //
-// LINE_MODEL_SEEDS=<n>   seeds per family, chain and fault (default: the CI set)
-// LINE_MODEL_SEED_FROM=<k> start the seeds at k (with LINE_MODEL_SEEDS)
+// A number or name below that cannot be read fails the tests it chooses
+// for, and the failure names it.
+//
+// LINE_MODEL_SEEDS=<n>   seeds 1 to n per family, chain and fault (default: the CI set)
+// LINE_MODEL_SEED_FROM=<k> seeds k to n instead (with LINE_MODEL_SEEDS, k at most n)
 // LINE_MODEL_FAULTS=all  also the fault kinds left out of CI (see kHeldBack),
 //                        or a comma list of fault names (held back or not)
 // LINE_MODEL_CHAINS=<chain>,...  only these chains (names as the plans write them)
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -71,54 +75,115 @@
     return false;
 }
 
-int Seeds()
-{
-    const char* text = std::getenv("LINE_MODEL_SEEDS");
-    const int n = text ? std::atoi(text) : 0;
-    return n > 0 ? n : kCiSeeds;
-}
-
-// LINE_MODEL_SEED_FROM=<k>: a long run that goes on where another stopped.
-int FirstSeed()
-{
-    const char* text = std::getenv("LINE_MODEL_SEED_FROM");
-    const int n = text ? std::atoi(text) : 0;
-    return n > 0 ? n : 1;
-}
-
-std::vector<Fault> FaultsToRun()
-{
-    const char* text = std::getenv("LINE_MODEL_FAULTS");
+// The variables that choose a run, by name; one that is not set has no entry.
+using Variables = std::map<std::string, std::string>;
+
+Variables ChoosingVariables()
+{
+    Variables set;
+    for (const char* name : {"LINE_MODEL_SEEDS", "LINE_MODEL_SEED_FROM", "LINE_MODEL_FAULTS", "LINE_MODEL_CHAINS"})
+        if (const char* text = std::getenv(name))
+            set[name] = text;
+    return set;
+}
+
+// A whole number from `least` on, with nothing else in the text.
+bool NumberOf(const std::string& text, uint32_t least, uint32_t* out)
+{
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return false;
+    *out = number;
+    return true;
+}
+
+// The items of a comma list. A comma at the end adds none; an empty list
+// has one empty item, which is then refused as any unknown name is.
+std::vector<std::string> ItemsOf(const std::string& text)
+{
+    std::vector<std::string> items;
+    std::stringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ','))
+        items.push_back(item);
+    if (items.empty())
+        items.push_back("");
+    return items;
+}
+
+// What a run plays.
+struct Selection {
+    uint32_t firstSeed = 1;
+    uint32_t lastSeed = kCiSeeds;
+    bool seedsChosen = false;  // firstSeed to lastSeed, not the CI seed of each fault
     std::vector<Fault> faults;
-    if (text && std::string(text) != "all") {
-        // A comma list of fault names.
-        std::stringstream list(text);
-        std::string name;
-        while (std::getline(list, name, ',')) {
+    bool faultsChosen = false; // what is held back runs too
+    std::vector<Chain> chains; // empty: every chain
+    std::vector<std::string> problems; // values that cannot be read: nothing may run
+
+    bool IsLong() const { return seedsChosen || faultsChosen; }
+    bool Names(Chain chain) const { return std::find(chains.begin(), chains.end(), chain) != chains.end(); }
+    bool Plays(Chain chain) const { return chains.empty() || Names(chain); }
+};
+
+Selection SelectionFrom(const Variables& set)
+{
+    Selection chosen;
+    const auto seeds = set.find("LINE_MODEL_SEEDS");
+    chosen.seedsChosen = seeds != set.end();
+    if (chosen.seedsChosen && !NumberOf(seeds->second, 1, &chosen.lastSeed))
+        chosen.problems.push_back("LINE_MODEL_SEEDS: \"" + seeds->second + "\" is no number from 1 on");
+
+    // A long run that goes on where another stopped.
+    const auto from = set.find("LINE_MODEL_SEED_FROM");
+    if (from != set.end()) {
+        if (!NumberOf(from->second, 1, &chosen.firstSeed))
+            chosen.problems.push_back("LINE_MODEL_SEED_FROM: \"" + from->second + "\" is no number from 1 on");
+        else if (!chosen.seedsChosen)
+            chosen.problems.push_back("LINE_MODEL_SEED_FROM: set without LINE_MODEL_SEEDS");
+        else if (chosen.problems.empty() && chosen.firstSeed > chosen.lastSeed)
+            chosen.problems.push_back("LINE_MODEL_SEED_FROM: " + from->second +
+                                      " is past the last seed, LINE_MODEL_SEEDS=" + seeds->second);
+    }
+
+    const auto faults = set.find("LINE_MODEL_FAULTS");
+    chosen.faultsChosen = faults != set.end();
+    if (chosen.faultsChosen && faults->second != "all") {
+        for (const std::string& name : ItemsOf(faults->second)) {
             Fault f;
             if (FaultByName(name, &f))
-                faults.push_back(f);
-        }
-        return faults;
-    }
-    for (Fault f : AllFaults())
-        if (f != Fault::Clean)
-            faults.push_back(f);
-    return faults;
-}
-
-// LINE_MODEL_CHAINS: a longer run over the chains a change touched.
-bool IsChainChosen(Chain chain)
-{
-    const char* text = std::getenv("LINE_MODEL_CHAINS");
-    if (!text)
-        return true;
-    std::stringstream list(text);
-    std::string name;
-    while (std::getline(list, name, ','))
-        if (name == ChainName(chain))
-            return true;
-    return false;
+                chosen.faults.push_back(f);
+            else
+                chosen.problems.push_back("LINE_MODEL_FAULTS: no fault \"" + name + "\"");
+        }
+    } else {
+        for (Fault f : AllFaults())
+            if (f != Fault::Clean)
+                chosen.faults.push_back(f);
+    }
+
+    // A longer run over the chains a change touched.
+    const auto chains = set.find("LINE_MODEL_CHAINS");
+    if (chains != set.end()) {
+        for (const std::string& name : ItemsOf(chains->second)) {
+            Chain c;
+            if (ChainByName(name, &c))
+                chosen.chains.push_back(c);
+            else
+                chosen.problems.push_back("LINE_MODEL_CHAINS: no chain \"" + name + "\"");
+        }
+    }
+    return chosen;
+}
+
+std::string Listed(const std::vector<std::string>& problems)
+{
+    std::string text;
+    for (const std::string& p : problems)
+        text += "\n  " + p;
+    return text;
 }
 
 std::string Show(const Outcome& o)
@@ -140,19 +205,20 @@
 void RunFamilyPlans(const Family& family, const std::vector<Chain>& only, const char* base = nullptr)
 {
     const std::string kin = base ? base : family.name;
-    const std::vector<Fault> faults = FaultsToRun();
-    const int seeds = Seeds();
+    const Selection selection = SelectionFrom(ChoosingVariables());
+    ASSERT_TRUE(selection.problems.empty()) << "the run is not chosen as written:" << Listed(selection.problems);
     int plans = 0;
     int failed = 0;
-    const bool longRun = std::getenv("LINE_MODEL_SEEDS") || std::getenv("LINE_MODEL_FAULTS");
+    const bool longRun = selection.IsLong();
     for (Chain chain : ChainsOf(family)) {
         if (!longRun && !only.empty() && std::find(only.begin(), only.end(), chain) == only.end())
             continue;
         // Every chain starts with the connection, on the same line as the
-        // connection alone: in CI polling stands for it.
-        if ((chain == Chain::Connect && !longRun && only.empty()) || !IsChainChosen(chain))
+        // connection alone: in CI polling stands for it, unless it is named.
+        if (!selection.Plays(chain) ||
+            (chain == Chain::Connect && !longRun && only.empty() && !selection.Names(chain)))
             continue;
-        if (IsChainHeldBack(chain, kin) && !std::getenv("LINE_MODEL_FAULTS"))
+        if (IsChainHeldBack(chain, kin) && !selection.faultsChosen)
             continue;
         const Outcome clean = RunPlan(family, chain, MakePlan(Fault::Clean, 0));
         ASSERT_TRUE(clean.ended) << family.name << " " << ChainName(chain) << ": the clean line's run never ended\n"
@@ -175,12 +241,12 @@
         const bool writes = chain != Chain::Write && chain != Chain::SendAll && chain != Chain::Clock;
         if (!writes && clean.writes.empty() && !longRun)
             continue;
-        for (Fault fault : faults) {
-            if (IsHeldBack(fault, chain, kin) && !std::getenv("LINE_MODEL_FAULTS"))
+        for (Fault fault : selection.faults) {
+            if (IsHeldBack(fault, chain, kin) && !selection.faultsChosen)
                 continue;
-            for (int n = FirstSeed(); n <= seeds; ++n) {
-                uint32_t seed = static_cast<uint32_t>(n);
-                if (!std::getenv("LINE_MODEL_SEEDS")) {
+            for (uint32_t n = selection.firstSeed; n <= selection.lastSeed; ++n) {
+                uint32_t seed = n;
+                if (!selection.seedsChosen) {
                     // The CI seed of this family, chain and fault.
                     uint32_t h = 2166136261u;
                     for (char c : kin + ChainName(chain) + FaultName(fault))
@@ -291,6 +357,68 @@
     }
 }
 
+// With no variable set a run is the CI set.
+TEST(LineModelSelection, NothingSetIsTheCiSet)
+{
+    const Selection ci = SelectionFrom({});
+    EXPECT_TRUE(ci.problems.empty()) << Listed(ci.problems);
+    EXPECT_FALSE(ci.IsLong());
+    EXPECT_FALSE(ci.faults.empty());
+    EXPECT_EQ(std::count(ci.faults.begin(), ci.faults.end(), Fault::Clean), 0);
+    EXPECT_TRUE(ci.Plays(Chain::Connect));
+    EXPECT_FALSE(ci.Names(Chain::Connect));
+}
+
+TEST(LineModelSelection, EachValueIsTakenAsWritten)
+{
+    const Selection seeds = SelectionFrom({{"LINE_MODEL_SEEDS", "20"}, {"LINE_MODEL_SEED_FROM", "11"}});
+    EXPECT_TRUE(seeds.problems.empty()) << Listed(seeds.problems);
+    EXPECT_TRUE(seeds.IsLong());
+    EXPECT_EQ(seeds.firstSeed, 11u);
+    EXPECT_EQ(seeds.lastSeed, 20u);
+
+    const std::string twoFaults = std::string(FaultName(Fault::Echo)) + "," + FaultName(Fault::EchoStall);
+    const Selection faults = SelectionFrom({{"LINE_MODEL_FAULTS", twoFaults}});
+    EXPECT_TRUE(faults.problems.empty()) << Listed(faults.problems);
+    EXPECT_TRUE(faults.faultsChosen);
+    EXPECT_EQ(faults.faults, (std::vector<Fault>{Fault::Echo, Fault::EchoStall}));
+
+    const Selection all = SelectionFrom({{"LINE_MODEL_FAULTS", "all"}});
+    EXPECT_TRUE(all.problems.empty()) << Listed(all.problems);
+    EXPECT_TRUE(all.faultsChosen);
+    EXPECT_EQ(all.faults, SelectionFrom({}).faults);
+
+    const Selection chains = SelectionFrom({{"LINE_MODEL_CHAINS", ChainName(Chain::Connect)}});
+    EXPECT_TRUE(chains.problems.empty()) << Listed(chains.problems);
+    EXPECT_FALSE(chains.IsLong());
+    EXPECT_TRUE(chains.Names(Chain::Connect));
+    EXPECT_FALSE(chains.Plays(Chain::Poll));
+}
+
+// A value that would leave plans out unseen is a problem that names it.
+TEST(LineModelSelection, AValueThatCannotBeReadIsNamed)
+{
+    struct Refused {
+        Variables set;
+        std::string named;
+    };
+    const std::vector<Refused> cases = {
+        {{{"LINE_MODEL_SEEDS", "0"}}, "\"0\""},
+        {{{"LINE_MODEL_SEEDS", "many"}}, "\"many\""},
+        {{{"LINE_MODEL_SEEDS", "20x"}}, "\"20x\""},
+        {{{"LINE_MODEL_SEEDS", "10"}, {"LINE_MODEL_SEED_FROM", "11"}}, "LINE_MODEL_SEEDS=10"},
+        {{{"LINE_MODEL_SEED_FROM", "5"}}, "without LINE_MODEL_SEEDS"},
+        {{{"LINE_MODEL_FAULTS", "echo,no-such-fault"}}, "\"no-such-fault\""},
+        {{{"LINE_MODEL_FAULTS", ""}}, "LINE_MODEL_FAULTS"},
+        {{{"LINE_MODEL_CHAINS", "connect,no-such-chain"}}, "\"no-such-chain\""},
+        {{{"LINE_MODEL_CHAINS", ""}}, "LINE_MODEL_CHAINS"}};
+    for (const Refused& c : cases) {
+        const Selection chosen = SelectionFrom(c.set);
+        ASSERT_EQ(chosen.problems.size(), 1u) << c.named << Listed(chosen.problems);
+        EXPECT_NE(chosen.problems[0].find(c.named), std::string::npos) << c.named << Listed(chosen.problems);
+    }
+}
+
 // One plan, as a failure prints it (LINE_MODEL_PLAN); without one, the
 // first plan of the echoing line on the first family.
 TEST(LineModelReplay, Plan)
@@ -304,7 +432,7 @@
         std::getline(list, chain, ',');
         std::getline(list, fault, ',');
         std::getline(list, seedText, ',');
-        seed = static_cast<uint32_t>(std::strtoul(seedText.c_str(), nullptr, 10));
+        ASSERT_TRUE(NumberOf(seedText, 0, &seed)) << "no seed \"" << seedText << "\"";
     }
     const Family* f = FamilyByName(family);
     Chain c;
